In the simulator's runtime language, `voltages`, `faults` and `states` can only be given for the whole controller. To change N2 alone, one has to repeat the current values of the other lines, although `outage` already takes a line name. Let these three commands also accept N1, N2 or N3, in either case, followed by that line's values: one or three numbers for `voltages`, one for `faults` and `states`. The other lines keep what they report now. As today, `voltages` ends any voltages sent by the panel. Existing forms and their error texts must stay as they are.

The three commands that set the state of the supply lines work on all lines at once. `voltages` accepts one number, which fills all nine values, or nine numbers, which are copied into `live.voltages`. `faults` and `states` each pass 3 as the count to `ints` and copy three numbers. None of them can address one line, so a script that wants a fault on N2 has to know and repeat what N1 and N3 report at that moment.

That is awkward because the interesting situations are mostly about one line. `outage` shows that the language already has a notation for this: it takes N1, N2 or N3 in either case, looks the word up in a list of names and gets an index 0..2. I want the other three commands to understand the same word in the same position, directly after the command. A line name is never a valid number, so the new form cannot be confused with one that works today.

The name lookup sits inside the `outage` branch, so I move it to a small helper, `lineIndex`, next to `ints`. It returns -1 for any other word, which is what `indexOf` already gives there, so `outage` keeps its test `lost < 0` and its message. Four commands then share one definition of what a line name is. A separate command such as "line N2 ..." would also be possible, but it would add a second vocabulary for values that already have command names.

`faults` and `states` have the same shape: three values, one per line, differing only in the upper limit, 255 or 3. One helper, `lineValues`, can serve both. Without a name it reads three numbers exactly as now. With a name it reads one number and stores it at that line's index. It writes to the target array only after `ints` has accepted the numbers, so a rejected command still leaves the live state untouched.

`voltages` needs its own handling because a line has three phases. The nine values are ordered N1 L1 to N3 L3, so a named line starts at three times its index. I keep the existing idea that a single number fills everything: `voltages N2 0` sets all three phases, and `voltages N2 228 0 231` sets them one by one. The branch therefore works out where the numbers begin and how many values they cover, nine or three. It then fills or copies that range, and the old forms are the case that starts at the beginning and covers nine.

Take the default state, in which all nine voltages are 230. At present `voltages N2 0` has three words and is refused with "voltages needs one or nine numbers". With the new form the result is 230 for the phases of N1, 0 for those of N2 and 230 for those of N3. `states N2 1` is refused today with "states needs 3 number(s)". From the default states 3, 3, 3 it will give 3, 1, 3.

The error texts need some care. `ints` builds its count message from the first word only, so `faults N2` would answer "faults needs 1 number(s)", which is wrong for the command as a whole. I build that message from all the words before the numbers, which gives "faults N2 needs 1 number(s)". For calls that start at word 1 the text is identical to the present one. The only existing call that starts at word 2 is in `outage`, and it runs only when there are exactly three words, so it never reaches the count message. `voltages` with a name and a wrong count gets its own message about one or three numbers, while the old text stays for the unnamed form.

One case needs a decision: the panel's voltages may be in force when a single line is set. The present command clears `external_`, because explicit voltages replace both the measured and the panel-sent ones. I keep that for the named form too, so it means the same as typing nine numbers with the other six unchanged. The other two lines then keep the panel's values as explicit ones, and the comment has to say so. Leaving `external_` set would be worse, because the panel's switch-off would then overwrite the voltage just typed.

Setting voltages still does not touch the fault bytes, with or without a name; `faults N2` followed by a number does that separately. The program also runs commands through a probe object and checks only for an error. That fits, because whether the new forms are accepted depends on the words alone and not on the live state. The usage text for this language is kept elsewhere and will have to mention the new forms separately.

A test should pin down that a named line changes only its own values, for N1 and N3 as well as N2, since those are the ends of the array. It should cover a lower-case name, both counts for `voltages`, and the refusal of two numbers after a name. It should also check that a refused value, such as `states N2 4`, leaves the states as they were. The old forms deserve a check that their results and messages are unchanged. One more case should set a single line while panel voltages are on, then switch the panel off and expect the typed value to remain.

@@ -64,7 +64,7 @@
 // Reads count integers lo..hi from words[from..].
 bool ints(const QStringList& w, int from, int count, int lo, int hi, int* out, QString* error) {
     if (w.size() != from + count) {
-        *error = QStringLiteral("%1 needs %2 number(s)").arg(w[0]).arg(count);
+        *error = QStringLiteral("%1 needs %2 number(s)").arg(w.mid(0, from).join(u' ')).arg(count);
         return false;
     }
     for (int k = 0; k < count; ++k) {
@@ -79,6 +79,30 @@
         }
         out[k] = v;
     }
+    return true;
+}
+
+// The index 0..2 of the supply line named N1, N2 or N3 (in either case), -1 for other words.
+int lineIndex(const QString& word) {
+    static const QStringList names{QStringLiteral("N1"), QStringLiteral("N2"),
+                                   QStringLiteral("N3")};
+    return int(names.indexOf(word.toUpper()));
+}
+
+// Reads the arguments of a command that sets one value 0..hi per line: three numbers, or
+// a line name and the number for that line alone. On error the values stay as they were.
+bool lineValues(const QStringList& w, int hi, std::array<int, 3>& values, QString* error) {
+    const int named = w.size() >= 2 ? lineIndex(w[1]) : -1;
+    int v[3] = {};
+    if (named >= 0) {
+        if (!ints(w, 2, 1, 0, hi, v, error))
+            return false;
+        values[std::size_t(named)] = v[0];
+        return true;
+    }
+    if (!ints(w, 1, 3, 0, hi, v, error))
+        return false;
+    std::copy(v, v + 3, values.begin());
     return true;
 }
 
@@ -409,20 +433,28 @@
         periodMs_ = v[0];
         nextStatus_ = periodMs_ > 0 ? now + periodMs_ : -1;
     } else if (c == u"voltages") {
-        if (w.size() != 2 && w.size() != 10)
-            return fail(QStringLiteral("voltages needs one or nine numbers"));
-        if (!ints(w, 1, int(w.size()) - 1, 0, 65535, v, error))
-            return CommandResult::Error;
-        if (w.size() == 2)
-            live.voltages.fill(v[0]);
+        // With a line name the numbers are for its three phases, otherwise for all nine.
+        const int named = w.size() >= 2 ? lineIndex(w[1]) : -1;
+        const int from = named < 0 ? 1 : 2;
+        const int all = named < 0 ? 9 : 3;
+        const int count = int(w.size()) - from;
+        if (count != 1 && count != all)
+            return fail(named < 0
+                            ? QStringLiteral("voltages needs one or nine numbers")
+                            : QStringLiteral("voltages %1 needs one or three numbers").arg(w[1]));
+        if (!ints(w, from, count, 0, 65535, v, error))
+            return CommandResult::Error;
+        const auto first = live.voltages.begin() + (named < 0 ? 0 : 3 * named);
+        if (count == 1)
+            std::fill(first, first + all, v[0]);
         else
-            std::copy(v, v + 9, live.voltages.begin());
-        // Explicit voltages replace both the measured and any panel-sent ones.
+            std::copy(v, v + all, first);
+        // Explicit voltages replace both the measured and any panel-sent ones. Lines that
+        // were not named keep what they report now, as if it had been typed as well.
         external_ = false;
     } else if (c == u"faults") {
-        if (!ints(w, 1, 3, 0, 255, v, error))
-            return CommandResult::Error;
-        std::copy(v, v + 3, live.faults.begin());
+        if (!lineValues(w, 255, live.faults, error))
+            return CommandResult::Error;
     } else if (c == u"awaria") {
         if (!ints(w, 1, 1, 0, 255, v, error))
             return CommandResult::Error;
@@ -436,13 +468,10 @@
             return CommandResult::Error;
         live.active = v[0];
     } else if (c == u"states") {
-        if (!ints(w, 1, 3, 0, 3, v, error))
-            return CommandResult::Error;
-        std::copy(v, v + 3, live.states.begin());
+        if (!lineValues(w, 3, live.states, error))
+            return CommandResult::Error;
     } else if (c == u"outage") {
-        static const QStringList names{QStringLiteral("N1"), QStringLiteral("N2"),
-                                       QStringLiteral("N3")};
-        const int lost = w.size() >= 2 ? int(names.indexOf(w[1].toUpper())) : -1;
+        const int lost = w.size() >= 2 ? lineIndex(w[1]) : -1;
         if (lost < 0 || w.size() > 3)
             return fail(QStringLiteral("outage needs N1, N2 or N3 and optionally seconds"));
         v[0] = 60;
